The tests for dates and numbers as text leave several documented settings of the formatters unchecked. Please cover these:

- lenient parsing
- a date style and a time style used together
- fixed pattern, styles and template replacing one another
- a template keeping the form of the locale it was set for
- the one-call localized text
- ISO 8601 text with a western offset, and with fractions and an offset together
- German digit grouping
- a number formatter that follows the user's locale

A regression in any of these would change user-visible text or parsed dates without a failing test. Existing checks stay as they are.

DateFormatter, ISO8601DateFormatter and NumberFormatter carry more documented behaviour than the present checks exercise. The parsing checks work with the strict default, the style table gives a date or a time but not both, and the offset written in ISO 8601 text is checked only for 3600 seconds. None of this points to a defect in the formatters. The weakness is that several promises in their headers could break without any test noticing.

The largest gap is lenient parsing. DateFormatter documents that parsing is strict unless `setLenient(true)` is called, and strict means that the whole text matches the pattern and the fields are in range. The check next to the place where I want the new test, `EXPECT_FALSE(time.date("9:3x"))`, covers only a refusal. If `setLenient` stopped having any effect, that check would still pass.

For the lenient case I take a rule date such as "20230229T100000Z". A strict formatter gives no date for it, because 2023 has no 29 February. The lenient one should carry the value over and give 1 March 2023 at 10:00 UTC. Month 13, hour 25 and minute 60 follow the same idea, so "20240301T250000Z" becomes 2 March 2024 at 01:00. The header does not spell out the carrying, but the parsing runs over ICU, whose lenient calendar rolls fields over in this way, so I rely on that.

I ask a strict formatter the same question in the same loop, right after the lenient one. The ICU formatters are kept per thread and per setting, so a cache that forgot leniency as part of its key would hand the lenient formatter to the strict caller. Two separate tests could miss this, depending on their order. Switching the lenient formatter back to strict at the end checks the opposite direction, on the same value.

Lenient parsing should still not invent dates, so I add a well-formed text, which must give its own instant, and the word "tomorrow", which must give no date. I leave trailing text out of the lenient checks. The header does not say whether a lenient formatter accepts it, and a test should not settle a question that the interface leaves open.

In the style table, the neighbouring rows set either the date style or the time style to `noStyle`, and the last row sets both to it. How ICU joins the two parts is therefore unchecked. With medium date and short time at 15:05 on 1 March 2024, German should give "01.03.2024, 15:05" and US English "Mar 1, 2024, 3:05\u202FPM". These are ordinary rows, so they fit the existing loop. I stay with the medium date style because the longer English styles may use a joining word that varies between ICU versions.

The next promise concerns precedence: a fixed pattern replaces the styles, and setting a style replaces the pattern. I check this on one formatter that passes through a long date style, the pattern "yyyy/MM", a medium style, a template and a short style. The same instant then reads "March 1, 2024", "2024/03", "Mar 1, 2024", "March 1" and "3/1/24". A fresh formatter for each setting would miss the point, because the possible fault lies in state left over from the previous setting.

I do not assert what `dateStyle()` returns after `setDateFormat`. The header says that the pattern replaces the styles, but this can mean that they are reset or merely ignored. After a style is set, however, `dateStyle()` must return that style, so I check it there. The time style is not touched in this test, so the expected texts hold under either reading.

`dateFormat()` should also return the pattern that the locale supplies for the styles. I could compare it with a literal ICU pattern, but that would tie the test to spellings such as "y" against "yyyy", which produce the same text for 2024. Instead I build a second formatter from the returned pattern and expect the same text, "Mar 1, 2024". This checks what a caller needs from the method.

The line just before the new template checks compares the result of `dateFormatFromTemplate` for "j" in `de_DE`, which covers the static lookup. `setLocalizedDateFormatFromTemplate` makes a further promise: its pattern is fixed for the locale set at the time of the call. I set "MMMMd" under `de_DE`, which gives "1. März", and then change the locale to `en_US`. The result must be "1. March", an English word in the German order. Setting the template again must give "March 1". A template whose order is the same in both languages could not show the difference.

`localizedString` takes neither a locale nor a zone, so its only inputs besides the date and the styles are the process defaults. I pin `de_DE` and Europe/Berlin and use 23:00 UTC on 1 March 2024, which is already 2 March at 00:00 in Berlin. The date part must read "02.03.2024" and the time part "00:00". Under `en_US` and UTC the date must read "Mar 1, 2024". The instant near midnight matters, because a formatter that ignored the zone would otherwise still print the right day. The test clears both defaults at its end, as the test before it does.

For ISO 8601 writing, the present check uses the offset 3600 and expects "2024-03-01T01:00:00+01:00". This leaves out a negative offset, an offset with minutes, and a fraction before the offset. With -16200 seconds, midnight UTC on 1 March 2024 is 19:30 on 29 February, so the text must be "2024-02-29T19:30:00-04:30", or "2024-02-29T19:30:00.250-04:30" for an instant a quarter of a second later with fractions on. A sign error in the minutes or a wrong day would show up at once. Setting the offset back to 0 must write Z again. The offset applies to writing only, so the same formatter must still read a Z text as UTC.

On the reading side, the rows near the new one combine offsets with whole seconds and a fraction with Z, but not a fraction with an offset. I add "2025-03-01T09:00:00.250+01:00", which must be 08:00:00.25 UTC. A quarter of a second is exact in binary, so comparing the doubles directly is safe, as it is in the existing row for "2025-03-01T08:00:00.250Z".

NumberFormatter takes the auto-updating user locale when no locale is given, but the checks beside the new test pass `en_US` explicitly. I keep one decimal and one ordinal formatter across a change of the process default from `de_DE` to `en_US`. They must first write "1.234.567" and "1.", and then "1,234,567" and "1st". Reusing the objects is essential, since a locale copied once at construction would pass if each expectation made a new formatter. The locale default is cleared at the end, so later tests do not inherit it.

@@ -71,6 +71,35 @@
   EXPECT_FALSE(time.date("9:3x"));
 }
 
+TEST(DateFormatter, LenientParsingCarriesValuesOver) {
+  const DateFormatter strict("yyyyMMdd'T'HHmmss'Z'", Locale::enUSPOSIX(), TimeZone::utc());
+  DateFormatter lenient = strict;
+  lenient.setLenient(true);
+  EXPECT_FALSE(strict.isLenient());
+  EXPECT_TRUE(lenient.isLenient());
+  struct Case {
+    const char* text;
+    Date expected;
+  };
+  const Case cases[] = {
+      {"20230229T100000Z", utc(2023, 3, 1, 10)},  // no such day
+      {"20241301T100000Z", utc(2025, 1, 1, 10)},  // month 13
+      {"20240301T250000Z", utc(2024, 3, 2, 1)},   // hour 25
+      {"20240301T106000Z", utc(2024, 3, 1, 11)},  // minute 60
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lenient.date(c.text), c.expected);
+    // Asked right after the lenient one: the two differ in nothing else and must not share an ICU
+    // formatter.
+    EXPECT_FALSE(strict.date(c.text));
+  }
+  EXPECT_EQ(lenient.date("20240229T235959Z"), utc(2024, 2, 29, 23, 59, 59));
+  EXPECT_FALSE(lenient.date("tomorrow"));
+  lenient.setLenient(false);
+  EXPECT_FALSE(lenient.date("20230229T100000Z"));
+}
+
 TEST(DateFormatter, PatternsFollowLocaleAndZone) {
   const auto date = utc(2024, 3, 1, 23, 30);  // Saturday 2 March 00:30 in Berlin
   struct Case {
@@ -116,6 +145,8 @@
       {"de_DE", Style::mediumStyle, Style::noStyle, "01.03.2024"},
       {"de_DE", Style::noStyle, Style::shortStyle, "15:05"},
       {"en_GB", Style::noStyle, Style::shortStyle, "15:05"},
+      {"de_DE", Style::mediumStyle, Style::shortStyle, "01.03.2024, 15:05"},
+      {"en_US", Style::mediumStyle, Style::shortStyle, "Mar 1, 2024, 3:05\u202FPM"},
       {"en_US", Style::noStyle, Style::noStyle, ""},
   };
   for (const auto& c : cases) {
@@ -148,6 +179,48 @@
   // 24 hours for de_DE.
   EXPECT_EQ(DateFormatter::dateFormatFromTemplate("j", Locale("en_US")), "h\u202Fa");
   EXPECT_EQ(DateFormatter::dateFormatFromTemplate("j", Locale("de_DE")), "HH 'Uhr'");
+}
+
+TEST(DateFormatter, PatternStylesAndTemplateReplaceOneAnother) {
+  using Style = DateFormatter::Style;
+  const auto date = utc(2024, 3, 1, 15, 5);
+  // One formatter throughout, so that a setting left over from the step before would show.
+  DateFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setTimeZone(TimeZone::utc());
+  formatter.setDateStyle(Style::longStyle);
+  EXPECT_EQ(formatter.string(date), "March 1, 2024");
+  formatter.setDateFormat("yyyy/MM");
+  EXPECT_EQ(formatter.dateFormat(), "yyyy/MM");
+  EXPECT_EQ(formatter.string(date), "2024/03");
+  formatter.setDateStyle(Style::mediumStyle);
+  EXPECT_EQ(formatter.dateStyle(), Style::mediumStyle);
+  EXPECT_EQ(formatter.string(date), "Mar 1, 2024");
+  // The pattern reported for a style writes the same text when it is used as a fixed one.
+  const DateFormatter fixed(formatter.dateFormat(), Locale("en_US"), TimeZone::utc());
+  EXPECT_EQ(fixed.string(date), "Mar 1, 2024");
+  formatter.setLocalizedDateFormatFromTemplate("MMMMd");
+  EXPECT_EQ(formatter.string(date), "March 1");
+  formatter.setDateStyle(Style::shortStyle);
+  EXPECT_EQ(formatter.string(date), "3/1/24");
+}
+
+TEST(DateFormatter, ATemplateKeepsTheFormOfTheLocaleItWasSetFor) {
+  const auto date = utc(2024, 3, 1);
+  DateFormatter formatter;
+  formatter.setLocale(Locale("de_DE"));
+  formatter.setTimeZone(TimeZone::utc());
+  formatter.setLocalizedDateFormatFromTemplate("MMMMd");
+  EXPECT_EQ(formatter.string(date), "1. März");
+  const auto pattern = formatter.dateFormat();
+  EXPECT_EQ(pattern, DateFormatter::dateFormatFromTemplate("MMMMd", Locale("de_DE")));
+  // The new locale supplies the words, but the order and the dot stay German until the template is
+  // set again.
+  formatter.setLocale(Locale("en_US"));
+  EXPECT_EQ(formatter.dateFormat(), pattern);
+  EXPECT_EQ(formatter.string(date), "1. March");
+  formatter.setLocalizedDateFormatFromTemplate("MMMMd");
+  EXPECT_EQ(formatter.string(date), "March 1");
 }
 
 TEST(DateFormatter, TheDefaultFormatterFollowsTheUserLocaleAndZone) {
@@ -163,6 +236,21 @@
   Locale::setProcessDefault(Locale("en_US"));
   TimeZone::setProcessDefault(TimeZone::utc());
   EXPECT_EQ(formatter.string(date), "Friday 23");
+  Locale::setProcessDefault(std::nullopt);
+  TimeZone::setProcessDefault(std::nullopt);
+}
+
+TEST(DateFormatter, LocalizedStringUsesTheUserLocaleAndZone) {
+  using Style = DateFormatter::Style;
+  const auto date = utc(2024, 3, 1, 23);  // 2 March 00:00 in Berlin
+  Locale::setProcessDefault(Locale("de_DE"));
+  TimeZone::setProcessDefault(zone("Europe/Berlin"));
+  EXPECT_EQ(DateFormatter::localizedString(date, Style::mediumStyle, Style::noStyle), "02.03.2024");
+  EXPECT_EQ(DateFormatter::localizedString(date, Style::noStyle, Style::shortStyle), "00:00");
+  Locale::setProcessDefault(Locale("en_US"));
+  TimeZone::setProcessDefault(TimeZone::utc());
+  EXPECT_EQ(DateFormatter::localizedString(date, Style::mediumStyle, Style::noStyle),
+            "Mar 1, 2024");
   Locale::setProcessDefault(std::nullopt);
   TimeZone::setProcessDefault(std::nullopt);
 }
@@ -184,6 +272,16 @@
   berlin.setSecondsFromGMT(3600);
   // The same instant is written in local time with its offset; Z is kept for UTC.
   EXPECT_EQ(berlin.string(utc(2024, 3, 1)), "2024-03-01T01:00:00+01:00");
+  // West of Greenwich the local day is still the one before; the fraction stands before the offset.
+  ISO8601DateFormatter west(true);
+  west.setSecondsFromGMT(-16200);
+  EXPECT_EQ(west.string(utc(2024, 3, 1).addingTimeInterval(0.25)), "2024-02-29T19:30:00.250-04:30");
+  west.setWithFractionalSeconds(false);
+  EXPECT_EQ(west.string(utc(2024, 3, 1)), "2024-02-29T19:30:00-04:30");
+  // The offset is for writing only; a text is read by the zone it names.
+  EXPECT_EQ(west.date("2024-03-01T00:00:00Z"), utc(2024, 3, 1));
+  west.setSecondsFromGMT(0);
+  EXPECT_EQ(west.string(utc(2024, 3, 1)), "2024-03-01T00:00:00Z");
 
   struct Case {
     const char* text;
@@ -198,6 +296,7 @@
       {"2025-03-01T09:00:00+01:00", false, utc(2025, 3, 1, 8)},
       {"2025-03-01T03:30:00-04:30", false, utc(2025, 3, 1, 8)},
       {"2025-03-01T08:00:00.250Z", true, utc(2025, 3, 1, 8).addingTimeInterval(0.25)},
+      {"2025-03-01T09:00:00.250+01:00", true, utc(2025, 3, 1, 8).addingTimeInterval(0.25)},
       {"2025-03-01T08:00:00.250Z", false, std::nullopt},
       {"2025-03-01T08:00:00Z", true, std::nullopt},
       {"2025-03-01", false, std::nullopt},
@@ -238,5 +337,18 @@
             "1234567");
 }
 
+TEST(NumberFormatter, WithoutALocaleFollowsTheUsers) {
+  // Made once, before the defaults change, so a locale copied at construction would show.
+  const NumberFormatter decimal(NumberFormatter::Style::decimal);
+  const NumberFormatter ordinal(NumberFormatter::Style::ordinal);
+  Locale::setProcessDefault(Locale("de_DE"));
+  EXPECT_EQ(decimal.string(1234567), "1.234.567");
+  EXPECT_EQ(ordinal.string(1), "1.");
+  Locale::setProcessDefault(Locale("en_US"));
+  EXPECT_EQ(decimal.string(1234567), "1,234,567");
+  EXPECT_EQ(ordinal.string(1), "1st");
+  Locale::setProcessDefault(std::nullopt);
+}
+
 }  // namespace
 }  // namespace Platform
